The installer's phase tests are hard to maintain because they keep repeating themselves. Eight tests open the window and run the whole installation with the same calls, the tick box is worked by the same pair of calls three times, and the same file paths and start commands are spelled out in several tests. A shortcut or font that was never copied also reads as empty text, so the failure looks like wrong contents.

Please have these tests state that shared knowledge once, and report a missing file as missing. Test names and existing checks must stay as they are.

The tests in question share one shape. Each prepares a `SetupRig`, calls `rig.open()`, calls `rig.installAndWait()`, and then looks at the window, the host files or the started programs. That pair of calls appears in eight tests, and in none of them does anything happen between the two calls. The reader therefore has to check each time that the pair is just the ordinary way to reach a finished installation.

The second repetition is in the checks on files. The desktop shortcut is written out as `c/Users/u/Desktop/Velora.lnk` in four checks, and the longer programs path appears in two. Each one is wrapped either in `std::filesystem::exists(rig.host(...))` or in `velora::testing::HostText(rig.host(...))`. The wrapping is long enough that the programs check needs two lines, and the expected text ends up away from the file it belongs to.

There is also a real weakness in that wrapping. `HostText` opens a stream and returns whatever it can read, so a file that does not exist gives an empty string. The checks still fail in that case, because they all expect non-empty text, but the failure says that an empty string differs from `shortcut`. Nothing in it tells a missing copy from a copy that was written empty, and those two point to different faults in the installer.

The third repetition is the tick box. The tests set `Check1` to a value and then raise its `Click`, and the order matters because the handler reads the value to choose the caption. Only one of the two tests that do this explains the order. The other relies on the reader having seen that comment.

I put this shared knowledge into a few small free functions and constants at the top of the anonymous namespace. `OpenAndInstall` takes the rig, opens the window, runs the installation and returns the window. `SetTick` sets the value and clicks, and it carries the comment about the order. `Exists` and `TextOf` take the rig and a path below its temp folder.

The obvious alternative is a test fixture that owns the rig and opens the window. I decide against it for two reasons. Several tests have to prepare the rig before the window opens, for example by resetting `rig.services.desktop` or by putting fonts on the medium, so a fixture that installs in its constructor comes too early for them. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name, so every test of a converted suite would have to change together. Free functions leave the test macros and names alone.

Another possibility is to move the helpers into `SetupRig`. The rig already offers `installed` and `isInstalled` for files in the install folder, so it would be a natural home. However, the rig probably serves other installer tests as well, and these helpers are only needed for what this group of tests checks. Keeping them local keeps the change small, and they can move later if another test needs them.

`TextOf` first expects the file to exist and names the path in the failure message, and then returns the text as before. I use `EXPECT_TRUE` and not an assertion, because a fatal assertion cannot be used in a function that returns a string. The existence failure points at a line in the helper, which is why the path belongs in the message. The comparison in the test still fails as well, and that failure points at the test's own line.

Take a run in which the programs shortcut is never stored. Today `HostText` returns an empty string for `c/Users/u/Programs/Vantorel/Velora.lnk`, and the only output is that it does not equal `shortcut`. With `TextOf` the same run first reports that `c/Users/u/Programs/Vantorel/Velora.lnk` is missing, and then the same inequality. When the file is there with the text `shortcut`, both forms pass, so no outcome changes for a program that works.

For the tick box, clearing it today takes `setValue(0)` followed by `Click()`, after which the exit button reads `Close`. `SetTick(window, false)` makes exactly those two calls with the value 0, and `SetTick(window, true)` makes them with 1, after which the button reads `Run`. I pass a `bool` because a call with `true` or `false` says ticked or cleared more directly than a bare number does.

The two programs that the installer starts become `kBatch` and `kCourseware`. They are used where the tests compare `rig.started()`, and `kCourseware` is also the target that the adopted shortcuts must point to. Both expected entries in `rig.services.adopted` end in the same target and icon, so I build that ending once and append it to the two shortcut names. The resulting strings are the same as today's, character for character, including the comma and space before the icon path.

The timer test deserves some care. It clicks and moves the clock by hand on purpose, so it must not use `OpenAndInstall`. It only takes over the batch constant and the `Exists` check, and its clock steps of 8999 and 1 stay as they are. The comment on `OpenAndInstall` says that tests which look at the window earlier should call the rig's steps themselves, so that nobody folds such a test into the helper later.

The font checks need a little more than a substitution. The parameterised test builds a `fonts` folder path and appends file names to it, while the old font is written through a separately spelled path. With `kA01Font` and `kA05Font` the file that is prepared and the file that is checked are visibly the same one. The branch for a skipped font step still expects the old `a01.ttf` text, no `a05.ttf`, and nothing handed over.

What has to hold afterwards is that every check keeps its expected value and its place in the sequence. I see no need for a new test, because the existing ones exercise every helper. The cases where a file must be absent go through `Exists` and never through `TextOf`, since `TextOf` would turn a correct absence into a failure.

@@ -9,6 +9,45 @@
 
 using platform::ShowStyle;
 using testing::SetupRig;
+
+// Host files the tests look at, as paths below the rig's temp folder, where c stands for drive C:.
+constexpr char kDesktopShortcut[] = "c/Users/u/Desktop/Velora.lnk";
+constexpr char kProgramsShortcut[] = "c/Users/u/Programs/Vantorel/Velora.lnk";
+constexpr char kA01Font[] = "c/WINDOWS/fonts/a01.ttf";
+constexpr char kA05Font[] = "c/WINDOWS/fonts/a05.ttf";
+constexpr char kTradoFont[] = "c/WINDOWS/fonts/trado.ttf";
+
+// What the installer starts: the registration batch during the installation, and the courseware
+// from the exit button.
+constexpr char kBatch[] = "C:\\Pelmaro\\Setup.bat";
+constexpr char kCourseware[] = "C:\\Pelmaro\\Velora.exe";
+
+// Whether there is a host file at the path below the rig's temp folder.
+bool Exists(const SetupRig& rig, const std::string& relative) {
+  return std::filesystem::exists(rig.host(relative));
+}
+
+// The text of a host file that has to be there. A missing file would read as an empty text, so it
+// is reported by name first.
+std::string TextOf(const SetupRig& rig, const std::string& relative) {
+  EXPECT_TRUE(Exists(rig, relative)) << relative << " is missing";
+  return velora::testing::HostText(rig.host(relative));
+}
+
+// Opens the window and runs the installation to its end. Tests that look at the window before or
+// during the installation call the rig's steps themselves.
+SetupWindow& OpenAndInstall(SetupRig& rig) {
+  SetupWindow& window = rig.open();
+  rig.installAndWait();
+  return window;
+}
+
+// Ticks or clears the box as a user does. The value is set before the click because the handler
+// reads it to choose the caption.
+void SetTick(SetupWindow& window, bool ticked) {
+  window.Check1.setValue(ticked ? 1 : 0);
+  window.Check1.Click();
+}
 
 TEST(SetupPhases, StatusLineShowsThePhasesInOrder) {
   SetupRig rig;
@@ -42,14 +81,14 @@
   EXPECT_TRUE(window.Timer1.isEnabled());
   // The batch is started during the click, before any time has passed. This medium holds no batch
   // file, yet the start is still requested.
-  EXPECT_EQ(rig.started(), std::vector<std::string>{"C:\\Pelmaro\\Setup.bat"});
+  EXPECT_EQ(rig.started(), std::vector<std::string>{kBatch});
   EXPECT_EQ(rig.programs.runs().front().style, ShowStyle::MinimizedNoFocus);
 
   // Stops one millisecond short of 9000 to show that neither the status nor the desktop changes
   // early; the next millisecond sets off the phase.
   rig.toolkit.advance(8999);
   EXPECT_EQ(window.Label2.caption(), "Registering files...");
-  EXPECT_FALSE(std::filesystem::exists(rig.host("c/Users/u/Desktop/Velora.lnk")));
+  EXPECT_FALSE(Exists(rig, kDesktopShortcut));
   rig.toolkit.advance(1);
   EXPECT_EQ(window.Label2.caption(), "Creating Shortcut files...");
   EXPECT_EQ(window.Timer1.tag(), "2");
@@ -57,7 +96,7 @@
   // The exit button stays disabled through the second wait too, and is enabled only when the
   // installation has finished.
   EXPECT_FALSE(window.Command2.enabled());
-  EXPECT_TRUE(std::filesystem::exists(rig.host("c/Users/u/Desktop/Velora.lnk")));
+  EXPECT_TRUE(Exists(rig, kDesktopShortcut));
 
   // The same check at the edge of the second wait: 1999 leaves the Install button showing and 2000
   // hides it.
@@ -79,18 +118,15 @@
 TEST(SetupShortcuts, CopiedToTheDesktopAndAProgramsSubFolder) {
   SetupRig rig;
   rig.onMedium("Velora.lnk", "shortcut");
-  rig.open();
-  rig.installAndWait();
-  EXPECT_EQ(velora::testing::HostText(rig.host("c/Users/u/Desktop/Velora.lnk")), "shortcut");
-  EXPECT_EQ(velora::testing::HostText(rig.host("c/Users/u/Programs/Vantorel/Velora.lnk")),
-            "shortcut");
+  OpenAndInstall(rig);
+  EXPECT_EQ(TextOf(rig, kDesktopShortcut), "shortcut");
+  EXPECT_EQ(TextOf(rig, kProgramsShortcut), "shortcut");
   // Each stored copy is made to start the installed program with its icon.
+  const std::string target =
+      std::string(" -> ") + kCourseware + ", C:\\Pelmaro\\Data\\icon.png";
   EXPECT_EQ(rig.services.adopted,
-            (std::vector<std::string>{
-                "C:\\Users\\u\\Desktop\\Velora.lnk -> C:\\Pelmaro\\Velora.exe, "
-                "C:\\Pelmaro\\Data\\icon.png",
-                "C:\\Users\\u\\Programs\\Vantorel\\Velora.lnk -> C:\\Pelmaro\\Velora.exe, "
-                "C:\\Pelmaro\\Data\\icon.png"}));
+            (std::vector<std::string>{"C:\\Users\\u\\Desktop\\Velora.lnk" + target,
+                                      "C:\\Users\\u\\Programs\\Vantorel\\Velora.lnk" + target}));
 }
 
 TEST(SetupShortcuts, AnUnavailableSpecialFolderSkipsOnlyItsShortcut) {
@@ -99,11 +135,9 @@
   // Stands for a system that cannot name its desktop folder. The programs shortcut and the final
   // phase must not depend on it.
   rig.services.desktop.reset();
-  SetupWindow& window = rig.open();
-  rig.installAndWait();
-  EXPECT_FALSE(std::filesystem::exists(rig.host("c/Users/u/Desktop/Velora.lnk")));
-  EXPECT_EQ(velora::testing::HostText(rig.host("c/Users/u/Programs/Vantorel/Velora.lnk")),
-            "shortcut");
+  SetupWindow& window = OpenAndInstall(rig);
+  EXPECT_FALSE(Exists(rig, kDesktopShortcut));
+  EXPECT_EQ(TextOf(rig, kProgramsShortcut), "shortcut");
   EXPECT_EQ(window.Command2.caption(), "Run");
 }
 
@@ -113,8 +147,7 @@
   SetupRig rig;
   rig.services.desktop.reset();
   rig.services.programs.reset();
-  SetupWindow& window = rig.open();
-  rig.installAndWait();
+  SetupWindow& window = OpenAndInstall(rig);
   EXPECT_EQ(window.Label2.caption(), "Vantorel 2 [ Quillon ] is now installed");
   EXPECT_TRUE(rig.toolkit.boxes().empty());
 }
@@ -133,20 +166,18 @@
   rig.onMedium("Data/Fonts/a05.ttf", "new a05");
   // An old a01.ttf is in place and a05.ttf is not, so the two outcomes differ in both files:
   // replaced and added, or kept and still missing.
-  rig.temp.write("c/WINDOWS/fonts/a01.ttf", "old a01");
+  rig.temp.write(kA01Font, "old a01");
   rig.services.fontNames = GetParam().installedNames;
-  rig.open();
-  rig.installAndWait();
-
-  auto fonts = rig.host("c/WINDOWS/fonts/");
+  OpenAndInstall(rig);
+
   if (GetParam().installs) {
-    EXPECT_EQ(velora::testing::HostText(fonts / "a01.ttf"), "new a01");
-    EXPECT_EQ(velora::testing::HostText(fonts / "a05.ttf"), "new a05");
+    EXPECT_EQ(TextOf(rig, kA01Font), "new a01");
+    EXPECT_EQ(TextOf(rig, kA05Font), "new a05");
     // The fonts folder is handed over once, after both files, and without a trailing backslash.
     EXPECT_EQ(rig.services.fontsTakenIn, std::vector<std::string>{"C:\\WINDOWS\\fonts"});
   } else {
-    EXPECT_EQ(velora::testing::HostText(fonts / "a01.ttf"), "old a01");
-    EXPECT_FALSE(std::filesystem::exists(fonts / "a05.ttf"));
+    EXPECT_EQ(TextOf(rig, kA01Font), "old a01");
+    EXPECT_FALSE(Exists(rig, kA05Font));
     EXPECT_TRUE(rig.services.fontsTakenIn.empty());
   }
 }
@@ -167,50 +198,41 @@
 TEST(SetupFonts, AFontTheMediumLacksKeepsTheUsersCopy) {
   SetupRig rig;
   rig.onMedium("Data/Fonts/a01.ttf", "new a01");
-  rig.temp.write("c/WINDOWS/fonts/trado.ttf", "user's trado");
-  rig.open();
-  rig.installAndWait();
-  EXPECT_EQ(velora::testing::HostText(rig.host("c/WINDOWS/fonts/trado.ttf")), "user's trado");
-  EXPECT_EQ(velora::testing::HostText(rig.host("c/WINDOWS/fonts/a01.ttf")), "new a01");
+  rig.temp.write(kTradoFont, "user's trado");
+  OpenAndInstall(rig);
+  EXPECT_EQ(TextOf(rig, kTradoFont), "user's trado");
+  EXPECT_EQ(TextOf(rig, kA01Font), "new a01");
 }
 
 TEST(SetupExit, RunStartsTheCoursewareAndEndsTheInstaller) {
   SetupRig rig;
-  SetupWindow& window = rig.open();
-  rig.installAndWait();
+  SetupWindow& window = OpenAndInstall(rig);
   window.Command2.Click();
   // The order shows that the batch came from the installation and the courseware from the exit
   // button. The courseware opens as a normal window, unlike the minimized batch.
-  EXPECT_EQ(rig.started(),
-            (std::vector<std::string>{"C:\\Pelmaro\\Setup.bat", "C:\\Pelmaro\\Velora.exe"}));
+  EXPECT_EQ(rig.started(), (std::vector<std::string>{kBatch, kCourseware}));
   EXPECT_EQ(rig.programs.runs().back().style, ShowStyle::Normal);
   EXPECT_TRUE(rig.toolkit.quitting());
 }
 
 TEST(SetupExit, ClearingTheTickReadsCloseAndStartsNothing) {
   SetupRig rig;
-  SetupWindow& window = rig.open();
-  rig.installAndWait();
-  // The value is set before the click because the handler reads it to choose the caption.
-  window.Check1.setValue(0);
-  window.Check1.Click();
+  SetupWindow& window = OpenAndInstall(rig);
+  SetTick(window, false);
   EXPECT_EQ(window.Command2.caption(), "Close");
   window.Command2.Click();
   // The list still holds the batch from the installation; what matters is that Velora.exe has not
   // joined it.
-  EXPECT_EQ(rig.started(), std::vector<std::string>{"C:\\Pelmaro\\Setup.bat"});
+  EXPECT_EQ(rig.started(), std::vector<std::string>{kBatch});
   EXPECT_TRUE(rig.toolkit.quitting());
 }
 
 // The caption follows the box in both directions, so clearing the tick is not final.
 TEST(SetupExit, TickingAgainReadsRun) {
   SetupRig rig;
-  SetupWindow& window = rig.open();
-  rig.installAndWait();
-  window.Check1.setValue(0);
-  window.Check1.Click();
-  window.Check1.setValue(1);
-  window.Check1.Click();
+  SetupWindow& window = OpenAndInstall(rig);
+  SetTick(window, false);
+  SetTick(window, true);
   EXPECT_EQ(window.Command2.caption(), "Run");
 }
 
